`ImportDat` repeats its failure handling at each of its eight failing exits. Every one sets the error text and returns the result by hand, and the three that come after the database file is about to be written must also remember to set `ok` back to false. The messages for a database file that cannot be read or cannot be written are each worded twice. A new failing exit could easily miss a step and report success with an error text. Please have the failure handling and those two messages stated once. Results, message texts and the order of the checks must stay as they are.

`ImportDat` has eight exits that fail. Five come right after the DAT is read: the cancelled import, the DAT that cannot be read, the DAT that is not readable as one, the unreadable database and the database without its marker line. The other three concern the output: `out.Open()` fails, `CopyInto` fails, or `out.Commit()` fails. Each exit assigns `result.error` and returns `result` in a braced block of its own.

The two groups differ in one detail that is easy to overlook. The last three exits also assign `result.ok = false`, while the first five do not. That tells me `ok` is already true by the time the file is opened, probably because the return for `added == 0` has to report success. So whether a failing exit needs the reset depends on where it stands in the function. Somebody who adds a check between `Open` and `Commit` and copies one of the early blocks gets a result with `ok` true and an error text beside it. Callers branch on `ok`, so they would take that for a successful import.

I want one local lambda, `failed`, that takes the error text, sets `ok` to false, stores the text and returns the result. Each exit then becomes a `return failed(...)`, and its position in the function no longer matters. For the five early exits the assignment to `ok` changes nothing, because `DatImportResult` starts with `ok` false.

An alternative is to set `ok` to true just before each successful return and drop the resets. That works too, but it spreads the success flag over two returns and still leaves the error assignment and return repeated eight times. A free function in the anonymous namespace that builds a fresh `DatImportResult` from a text would be worse, because it would lose fields that are already filled in. A cancelled import has `cancelled` set by the `heard` callback, and a failure to open, copy or commit comes after `counts` and `created` are assigned. The lambda captures `result` by reference and returns a copy of it, so those fields reach the caller as they do now.

The two database messages are the other repetition. "Cannot read the database file " is written for the failed scan and again for the failed copy, and "Cannot write the database file " for the failed open and again for the failed commit. I build both once, as `cannotRead` and `cannotWrite`, next to the lambda. This costs two short strings on every import, including those that succeed, which is nothing beside reading a DAT. The remaining messages occur once each, so they stay at the exits that use them.

Take an import of `set.dat` into an existing `tarvelw.mdb` where three ROMs are new and `Commit` fails. At present the block there sets `ok` to false and `error` to "Cannot write the database file tarvelw.mdb", and returns with `counts.added` at 3, `created` false and `written` false. With `failed(cannotWrite)` the caller gets exactly those values. For a cancelled import of `set.dat`, the error is "The import of set.dat was cancelled" both before and after, with `cancelled` true and `ok` false.

The order of the checks has to stay, since it decides which fault is told when there are several: an unreadable DAT is reported before an unreadable database. The null check on `dat` must also come before `dat->readable`. When the copy fails, `out.Abandon()` still runs before the return. The destructor of `ReplacingFile` would remove the uncommitted file as well, but dropping the explicit call is a separate question and I leave it alone.

Nothing changes for the command line, the options dialog or the tests, because the signature, the result fields and the texts are the same. The behaviour worth pinning down in a test is a failure after the rows have been counted, for example a database path in a folder that does not exist: `ok` must be false, `written` false, and the error must be the "Cannot write" message with that path. An import stopped by its progress callback should likewise keep `cancelled` true alongside its error text.

@@ -117,6 +117,14 @@
         result.cancelled = true;
         return false;
     };
+    // Ends the import as failed, wherever it has come to; what result already tells besides stays.
+    const auto failed = [&](const std::string& error) {
+        result.ok = false;
+        result.error = error;
+        return result;
+    };
+    const std::string cannotRead = "Cannot read the database file " + databasePath;
+    const std::string cannotWrite = "Cannot write the database file " + databasePath;
     // The existing file first, for the CRCs it has; a missing file is a new database, one that exists
     // but cannot be read or has no marker line is never replaced. The DAT's own faults are told first.
     ExistingDatabase existing;
@@ -125,27 +133,13 @@
     const ScanResult scan = exists ? ScanDatabase(databasePath, existing) : ScanResult::Ok;
     ImportTally tally(existing);
     const std::optional<DatInfo> dat = ReadDatFile(datPath, tally, kDatChunkSize, heard);
-    if (result.cancelled) {
-        result.error = "The import of " + datPath + " was cancelled";
-        return result;
-    }
-    if (!dat) {
-        result.error = "Cannot read the DAT file " + datPath;
-        return result;
-    }
-    if (!dat->readable) {
-        result.error = datPath + " is not a DAT file that can be read (" + dat->error + ")";
-        return result;
-    }
-    if (scan == ScanResult::Unreadable) {
-        result.error = "Cannot read the database file " + databasePath;
-        return result;
-    }
-    if (scan == ScanResult::NoMarker) {
-        result.error =
-            databasePath + " is not a main database: it has no line \"" + std::string(kMainDatabaseMarker) + "\"";
-        return result;
-    }
+    if (result.cancelled) return failed("The import of " + datPath + " was cancelled");
+    if (!dat) return failed("Cannot read the DAT file " + datPath);
+    if (!dat->readable) return failed(datPath + " is not a DAT file that can be read (" + dat->error + ")");
+    if (scan == ScanResult::Unreadable) return failed(cannotRead);
+    if (scan == ScanResult::NoMarker)
+        return failed(databasePath + " is not a main database: it has no line \"" + std::string(kMainDatabaseMarker) +
+                      "\"");
 
     result.counts = tally.counts;
     result.created = !exists;
@@ -153,17 +147,11 @@
     if (result.counts.added == 0) return result;
 
     ReplacingFile out(databasePath);
-    if (!out.Open()) {
-        result.ok = false;
-        result.error = "Cannot write the database file " + databasePath;
-        return result;
-    }
+    if (!out.Open()) return failed(cannotWrite);
     if (exists) {
         if (!CopyInto(databasePath, existing.length, out)) {
             out.Abandon();
-            result.ok = false;
-            result.error = "Cannot read the database file " + databasePath;
-            return result;
+            return failed(cannotRead);
         }
         if (!existing.endsInLineEnd) out.Write(existing.lineEnd);
     }
@@ -179,11 +167,7 @@
             out.Write(existing.lineEnd);
         }
     }
-    if (!out.Commit()) {
-        result.ok = false;
-        result.error = "Cannot write the database file " + databasePath;
-        return result;
-    }
+    if (!out.Commit()) return failed(cannotWrite);
     result.written = true;
     return result;
 }
